The partial-refresh figure only compares a 32x32 RectFill with the plug-in's own full refresh. It shows that a partial refresh beats redrawing everything, but not what it costs against a program that uses SDL directly and updates the same rectangle. Overhead in our partial path could therefore go unnoticed. Please have the refresh benchmarks also measure partial refreshes on 1920x1080 against plain SDL doing the same partial update, for a small rectangle (32x32) and a larger one (256x256), as two further rows in the results table. The existing figures must keep their meaning.

The partial-refresh benchmark, `PartialRefresh`, sets the plug-in against itself. Its comment says that the peer is the whole-frame refresh which a one-pixel RectFill gives when the option word is switched on. The registration agrees, because `peerName` is "full refresh" and the target is 20. That is a useful number, but it only says how much work is saved by not refreshing everything.

It cannot say whether the partial path itself is efficient. Suppose that each partial refresh carried some needless work, such as an extra copy or too large an upload rectangle. The ratio to a full refresh would drop, but it could still be above 20, and nothing would point to the cause. The missing peer is a program written straight against SDL that knows which rectangle changed and updates just that.

`PlainFrame` is the natural place for that peer, since it already owns the window, the renderer, the streaming texture and the pixels. Its `Frame` does not serve as it stands. It passes `nullptr` as the rectangle to `SDL_UpdateTexture` and `nullptr` for both rectangles to `SDL_RenderCopy`, so every call handles the complete frame. Using it against a partial RectFill would repeat the comparison with a full refresh under another name. I therefore add `PartialFrame`, which takes an `SDL_Rect` and a colour.

`PartialFrame` fills the rectangle row by row in `pixels`, uploads that rectangle with the frame's pitch, copies the same rectangle to the same position and presents. The fill has to be there because RectFill also writes the pixels before it refreshes; leaving it out would charge only our side for it. `std::fill_n` does this plainly, which is why `<algorithm>` comes in. I compute the start of each row from the line index instead of advancing a pointer, so no pointer is formed past the end of the vector when the rectangle lies near the bottom.

One property of SDL needs care. In general, SDL does not promise that the render target keeps its contents after a present, so copying only a rectangle is not portable to every renderer. `PlainFrame` probably always runs on the software renderer, as the display options ask for on our side, and that renderer draws into a surface that persists. I state this in the comment on `PartialFrame`, because someone who later changes the renderer would otherwise break the peer silently.

A related point is the first frame. The streaming texture has undefined contents until something is uploaded, and the window has shown nothing yet. Before the timed loop, the new benchmark calls `plain.Frame(0, 0, 0xFF000000)` once. The peer then starts with a complete black frame, and this set-up cost stays outside the clock.

Take `i` equal to 100 and a side of 32. The position is x = 3700 % 1888 = 1812 and y = 2300 % 1048 = 204, so the rectangle ends at column 1844 and row 236, well inside the frame. `PartialFrame` uploads 1024 pixels, or 4096 bytes, starting at pixel index 393492. `Frame` on the same 1920x1080 frame uploads 2073600 pixels, or 8294400 bytes, whatever has changed. This difference is why the existing peer step cannot stand in for a partial update.

With a side of 256 and the same `i`, x is 3700 % 1664 = 372 and y is 2300 % 824 = 652, and the upload is 65536 pixels, or 262144 bytes. I want both sizes because they weigh different things. At 32x32, the fixed costs per call probably dominate, so the figure reacts to bookkeeping in the plug-in. At 256x256, filling and copying matter more, so it reacts to how the pixels are moved. A single size would leave one of these hard to see.

I considered turning the peer of `PartialRefresh` into plain SDL, but that would change what figure 3 means and make its target of 20 senseless. I also considered folding the two into one function with a switch for the peer. The existing one needs no second window, while the new one needs `PlainFrame` and its clean-up, so a separate `PartialRefreshPlain` taking the side is easier to read. What they do share is the display size. I move `kWidth` and `kHeight` out of `PartialRefresh` with their values unchanged, so that all partial figures stay on the same display.

The new benchmark opens its session with `bench::DisplayOptions(0)`, so full refreshes are not forced, and it never touches `forceFullRefresh`. Both sides of a step receive the same rectangle and the same colour. If the display or the plain frame cannot be opened, it closes what `PlainFrame` has, reports through `SkipWithError` and returns, so a failed set-up does not appear as a rate. `PairClock` alternates the order of the two sides between iterations, so neither side always runs first.

The registrations get the ids "3a" and "3b", which sort right after "3", and the default peer name "SDL" is correct for them. No other figure probably uses these ids, but that still has to be checked. The target is 0.9, read as our rate divided by SDL's. I leave some room below parity because the host's drawing service and the display lookup cost a fixed amount that a small upload does not hide. This number is a judgement and should be checked on a quiet machine before anyone relies on it.

There is no result here that a unit test could pin down. What should be checked is that both new benchmark names appear in the table with nonzero `ours` and `peer` counters, and that "3" still reports against "full refresh". It is also worth reading back the plain window once after a few steps to confirm that earlier rectangles are still there, since that is the assumption the peer rests on. The visible costs are two more rows and a longer complete benchmark run.

@@ -1,7 +1,9 @@
 // Single-buffered refreshes: a one-pixel RectFill that shows the whole frame (default options)
-// against a plain SDL frame loop, and a partial refresh against the full one.
+// against a plain SDL frame loop, and a partial refresh against the full one and against a plain
+// SDL loop that updates the same rectangle.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,17 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  // One frame of a program that knows what changed: a rectangle is filled, and only that
+  // rectangle is uploaded and copied before the present. This relies on the software renderer,
+  // which keeps what it has drawn from one present to the next.
+  void PartialFrame(const SDL_Rect& rect, uint32_t colour) {
+    uint32_t* corner = pixels.data() + static_cast<size_t>(rect.y) * width + rect.x;
+    for (int line = 0; line < rect.h; ++line)
+      std::fill_n(corner + static_cast<size_t>(line) * width, rect.w, colour);
+    SDL_UpdateTexture(texture, &rect, corner, width * 4);
+    SDL_RenderCopy(renderer, texture, &rect, &rect);
+    SDL_RenderPresent(renderer);
+  }
 };
 
 void FullRefresh(benchmark::State& state, int width, int height) {
@@ -76,12 +89,14 @@
   FullRefresh(state, 1920, 1080);
 }
 
+// The display size of all partial refresh figures.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 // Partial refreshes of 32 × 32 rectangles with "forcefullrefresh" 0, against the whole-frame
 // refresh the same one-pixel RectFill gives with the option on (the option word is switched for
 // the peer's frames: both run on one display).
 void PartialRefresh(benchmark::State& state) {
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
   constexpr int kSide = 32;
   bench::Session session(state, bench::DisplayOptions(0));
   if (!session.ok()) return;
@@ -103,6 +118,43 @@
     ++i;
   }
   clock.Report(state, 1.0);
+}
+
+// Partial refreshes of side × side rectangles with "forcefullrefresh" 0, against a plain SDL
+// loop that fills, uploads and copies the same rectangle.
+void PartialRefreshPlain(benchmark::State& state, int side) {
+  bench::Session session(state, bench::DisplayOptions(0));
+  if (!session.ok()) return;
+  DisplayRecord* d = session.OpenDisplay(kWidth, kHeight);
+  PlainFrame plain;
+  if (d == nullptr || !plain.Open(kWidth, kHeight)) {
+    plain.Close();
+    state.SkipWithError("no display or plain SDL frame");
+    return;
+  }
+  // One whole frame, not timed: the texture has no defined contents before its first upload.
+  plain.Frame(0, 0, 0xFF000000);
+  bench::PairClock clock;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    int x = static_cast<int>(i * 37 % (kWidth - side));
+    int y = static_cast<int>(i * 23 % (kHeight - side));
+    uint32_t colour = 0xFF000000 | (i * 0x010203);
+    const SDL_Rect rect = {x, y, side, side};
+    clock.Step(
+        state, [&] { RectFill(d, x, y, side, side, colour, 0); },
+        [&] { plain.PartialFrame(rect, colour); });
+    ++i;
+  }
+  clock.Report(state, 1.0);
+  plain.Close();
+}
+
+void PartialRefreshPlain32(benchmark::State& state) {
+  PartialRefreshPlain(state, 32);
+}
+void PartialRefreshPlain256(benchmark::State& state) {
+  PartialRefreshPlain(state, 256);
 }
 
 const bool registered =
@@ -127,6 +179,20 @@
                       .unit = "frames/s",
                       .target = 20,
                       .peerName = "full refresh"},
-                     PartialRefresh);
+                     PartialRefresh) &&
+    bench::AddFigure({.id = "3a",
+                      .title = "Partial refresh, 32x32 RectFill on 1920x1080 vs plain SDL "
+                               "updating the same rectangle",
+                      .benchmark = "refresh_partial_32x32_vs_sdl",
+                      .unit = "frames/s",
+                      .target = 0.9},
+                     PartialRefreshPlain32) &&
+    bench::AddFigure({.id = "3b",
+                      .title = "Partial refresh, 256x256 RectFill on 1920x1080 vs plain SDL "
+                               "updating the same rectangle",
+                      .benchmark = "refresh_partial_256x256_vs_sdl",
+                      .unit = "frames/s",
+                      .target = 0.9},
+                     PartialRefreshPlain256);
 
 }  // namespace
